The SARIF tests would still pass if the report dropped findings or gave one the wrong rule or level, because validation sees only the output text. Make them fail unless the results match the findings in number, and in the schema test also in rule id and level.

The schema test builds its findings by hand and then calls `validateSarif(reportSarif(report, "/work"))`. The validator receives only the text, so it can judge whether the log is well formed but not whether it describes this report. A log with an empty `results` array is valid SARIF, and so is one that carries a wrong but permitted level. The fixture test has a similar gap: it loops over whatever `results` holds, so with no results the body never runs and its location checks pass without checking anything.

I considered passing the report into `validateSarif`, but that function's job is the schema, and comparing with the input is a different question. I prefer to keep the comparison in the test that owns the findings. There, the output goes into a local string, is validated as before, and is then parsed and compared with `report.findings`. The expected level is spelled out as "error" or "warning" instead of coming from a program helper, so the test states the SARIF value independently.

Take the last finding, which has `check_id::C_ERROR` and `Severity::Error`. If the report wrote it with level "warning", the present call would probably accept it, since that is a permitted level; the new comparison fails with "warning" against "error". In the fixture test, an empty `results` array passes the loop today, whereas the new size assertion stops with 0 against the 2 entries of `nodeData`.

Both size checks are `ASSERT_EQ` and come before their loops, so a surplus result cannot index past the end of `report.findings` or `nodeData`. The comparison relies on results keeping the order of the findings, which the fixture test already assumes by pairing results with `nodeData` by position. I leave the message text out, because the report may well add the element's location to it, and that would have to be checked first.

@@ -152,7 +152,23 @@
         Severity::Warning);
     add(ElementRef::fsm(), Field::None, 0, "static T_u8 ind_Door = i_A;", check_id::C_ERROR,
         Severity::Error);
-    validateSarif(reportSarif(report, "/work"));
+    const std::string sarif = reportSarif(report, "/work");
+    validateSarif(sarif);
+
+    // The schema also accepts a log that lost a finding or changed its level, so each finding must
+    // come out as one result, in order, with its check's id and its severity.
+    simdjson::dom::parser parser;
+    element log = parser.parse(sarif);
+    simdjson::dom::array results = log["runs"].at(0)["results"];
+    ASSERT_EQ(results.size(), report.findings.size());
+    std::size_t i = 0;
+    for (element result : results) {
+        const Finding& finding = report.findings[i];
+        EXPECT_EQ(std::string_view(result["ruleId"]), finding.check);
+        EXPECT_EQ(std::string_view(result["level"]),
+                  finding.severity == Severity::Error ? "error" : "warning");
+        ++i;
+    }
 }
 
 TEST(Sarif, ResultsPointAtTheirNodesLinesInTheDiagramFile) {
@@ -181,7 +197,10 @@
     element log = parser.parse(sarif);
     const std::vector<std::string> nodeData = {"A\xC2\xB7 \xC2\xB7", "2\xC2\xB7 \xC2\xB7y"};
     std::size_t i = 0;
-    for (element result : simdjson::dom::array(log["runs"].at(0)["results"])) {
+    simdjson::dom::array results = log["runs"].at(0)["results"];
+    // Without this an empty result list would skip every check in the loop.
+    ASSERT_EQ(results.size(), nodeData.size());
+    for (element result : results) {
         element location = result["locations"].at(0);
         EXPECT_EQ(std::string_view(location["physicalLocation"]["artifactLocation"]["uri"]),
                   "shadowed-transition/Root.fsm");
